Each ending test stops once the program has gone and the settings carry the clean-end mark. The purpose of that mark, a next start that asks nothing about a safe mode, is promised in the opening comment but never tried. After each way of ending, the test should start the program again on the same scenario with the settings just written, and fail if that start brings up a message box that the first run did not. The second run, with no mission changed, should then end the same way and just as cleanly. The existing checks must stay.

The opening comment says that each ending writes the settings with the run marked as ended cleanly, so that the next start asks nothing about a safe mode. The test covers the first half of that sentence. It waits for the exit, expects status 0, expects `SuccessfulCompletion(program)` to be "1", and looks for the question about the unsaved mission. Then it finishes, and there is no next start in which the promise could be broken.

The gap matters because the mark is only a means. If the program wrote "1" but read it from another place, or compared it wrongly at startup, a user who had closed the program properly would still be asked about a safe mode, and all four endings would pass. What the user meets is the second start, so the test has to observe one.

`JourneyProgram` supports this directly. Its `Start` may be called again once the program has ended, and it then uses the settings the last run left and writes a new log. So I can continue in the same test with the same `program` object. A separate parameterised test would have to repeat the first start and the ending just to produce the settings, and these journeys are slow. The price is a longer test case, which seems acceptable for one extra start per ending.

The harder question is how to recognise the safe mode question. I don't know its exact wording, and a search for a guessed phrase would pass forever if the guess were wrong. What I can rely on is the form in which message boxes are logged: the existing check for the unsaved mission searches for `Message box "Mission Planner": `. So `NewMessageBoxes` takes every line of the second log that holds `Message box "`, and returns those whose text does not occur in the first run's log. The test expects an empty string.

Comparing with the first run is deliberate. Requiring no message box at all would be simpler, but the demo may well show a harmless notice at every start, and that would fail the test for a reason unrelated to endings. I compare with the first run's whole log, taken after its exit, so a notice that came late in the first run and early in the second is not counted as new. The comparison starts at `Message box`, so a time stamp or other prefix on the line does not make two equal boxes look different.

As an example, suppose the second log held the line `Message box "Start": Use safe mode?` and the first did not. Today the test ends before such a log exists, so it passes. With the second start, `NewMessageBoxes` returns that text followed by a line break, the comparison with "" fails, and the failure prints the box itself. If both logs held an identical `Message box "Sound": No device`, the result would be "" and the test would go on.

The comparison has one limit. If the first start, on fresh settings, already asked about a safe mode, the same question in the second run would not count as new. That is unlikely, because a first-time user would then be asked on a new installation, but it is the cost of not depending on the wording. A box whose text continues over several lines is compared by its first line, which is enough to tell one question from another.

Timing needs some care too. The question probably comes before the scene starts, but I don't want to depend on that. After `Start` returns, the test waits for the planner and then for five more frames over at least five seconds before it reads the log. This also lets the planner finish opening before the ending acts, so that Escape is less likely to reach the wrong window. I leave the result of the frame wait unchecked, because it serves only as a pause here.

The second run should not simply be killed when the test object goes away. Ending it by `GetParam()` again covers a case the first run cannot: the same way out with no mission changed by the user. To avoid writing the exit checks twice I move them into `EndCleanly`, with the same 60 second limit, the same expectations and the same messages. On the second run the mark may still be the one from the first, unless the program resets it at startup, so there the exit in time and the status 0 carry most of the weight. I don't check whether the second ending asks about a mission, because nothing here settles whether opening the demo alone counts as a change.

Two details remain. A `SCOPED_TRACE` before the second start makes its failures distinguishable from those of the first run, since both share the messages in `EndCleanly`. And `ASSERT_NO_FATAL_FAILURE` around the first ending keeps the test from starting the program again while the first run is still up. The question about the unsaved mission is still expected of the first run, now read from the saved copy of its log, because the next start begins a new one.

@@ -1,8 +1,9 @@
 // The program ended in every way a desktop offers: each goes through the
 // close path, asks about the unsaved mission change first and writes the
 // settings with the run marked as ended cleanly, so that the next start asks
-// nothing about a safe mode. A tool window minimised and restored beforehand
-// leaves the program running.
+// nothing about a safe mode: the program is started again to see that, and
+// ended the same way with no mission changed. A tool window minimised and
+// restored beforehand leaves the program running.
 #include "support/CloseBox.h"
 #include "support/JourneyMenu.h"
 #include "support/JourneyPlanner.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -72,6 +74,24 @@
     return box != std::string::npos && log.find(" has changed.", box) != std::string::npos;
 }
 
+// The message boxes in the log that the run before did not show, one to a
+// line; empty when there is none. A box is compared from its title on: what
+// the log writes before it on the line may differ from run to run.
+std::string NewMessageBoxes(const std::string& log, const std::string& logBefore)
+{
+    std::string added;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find("Message box \"");
+        if (at == std::string::npos)
+            continue;
+        const std::string box = line.substr(at);
+        if (logBefore.find(box) == std::string::npos)
+            added += box + "\n";
+    }
+    return added;
+}
+
 struct Ending {
     const char* id;
     const char* name;
@@ -115,6 +135,17 @@
     ASSERT_TRUE(drew) << "the program did not draw after the " << name << " was restored";
 }
 
+// Ends the program this way: it goes in time and without an error, and
+// leaves the clean-end mark in the settings file.
+void EndCleanly(JourneyProgram& program, const Ending& way)
+{
+    way.end(program);
+    const std::optional<int> status = program.WaitForExit(60s);
+    ASSERT_TRUE(status) << way.name << " did not end the program\n" << program.Log();
+    EXPECT_EQ(0, *status) << program.ErrorOutput();
+    EXPECT_EQ("1", SuccessfulCompletion(program)) << "the run was not marked as ended cleanly";
+}
+
 class EndingJourney : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(EndingJourney, endsThroughTheClosePathAndMarksTheRunAsEndedCleanly)
@@ -139,13 +170,22 @@
     // A waypoint added to the current mission (F1) is a change not yet saved.
     ASSERT_TRUE(program.Focus(program.MainWindow()));
     program.Key("F1");
-    GetParam().end(program);
-    const std::optional<int> status = program.WaitForExit(60s);
-    ASSERT_TRUE(status) << GetParam().name << " did not end the program\n" << program.Log();
-    EXPECT_EQ(0, *status) << program.ErrorOutput();
-    EXPECT_EQ("1", SuccessfulCompletion(program)) << "the run was not marked as ended cleanly";
-    EXPECT_TRUE(AskedAboutTheUnsavedMission(program.Log()))
-        << GetParam().name << " did not ask about the unsaved mission\n" << program.Log();
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(program, GetParam()));
+    const std::string firstLog = program.Log();
+    EXPECT_TRUE(AskedAboutTheUnsavedMission(firstLog))
+        << GetParam().name << " did not ask about the unsaved mission\n" << firstLog;
+
+    // The next start, with the settings this run left, asks nothing new: a
+    // question about a safe mode would be a box the first run did not show.
+    SCOPED_TRACE("the program started again");
+    ASSERT_TRUE(program.Start("demo.scn")) << program.Failure();
+    ASSERT_NE(0u, program.WaitForWindow(testsupport::kPlannerTitle)) << "demo.scn opened no planner\n" << program.Log();
+    // A few frames more, in which a late question would come.
+    program.WaitForFrames(5, 5s);
+    EXPECT_EQ("", NewMessageBoxes(program.Log(), firstLog)) << "the next start asked something after " << GetParam().name;
+
+    // With no mission changed, the same way ends the program as well.
+    ASSERT_NO_FATAL_FAILURE(EndCleanly(program, GetParam()));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Ending>& info) { return info.param.id; }
